In the campaign send session test that follows the stored credentials, the phone id, token and assigned message id of one sender are spelled out separately in the scripted replies, the expected request texts, the saves and the receipts. A reader has to pair them by hand, and the first send is checked only for its receipt, not for the request it made. Please make each sender's values stated together once, and have every accepted send in that test checked for both its receipt and its path and bearer token. The scenario and the existing checks must stay as they are.

The test needs two sets of credentials. Each set is really three values that belong together: a phone id, an access token and the message id the fake server assigns when that phone id sends. Today nothing in the code says so. The constructor ties kPhoneId to wamid.A and kOtherPhoneId to wamid.B inside two almost identical reply calls, the strings first and second tie the phone ids to the tokens, and the receipts in the test body repeat the message ids as bare literals.

The cost shows when someone reads or extends the scenario. To see that the send after the credential change is right, I have to look up that wamid.B was scripted for kOtherPhoneId and that second was built from the same phone id and kOtherToken. The save call states that pairing once more, along with kWaba and the version. A mistake in one of these places would produce a failure that looks like a fault in the session, although only the test data would disagree with itself.

The repetition also hides an uneven check. The first two sends each compare the receipt with wamid.A, but last_request() is compared with first only after the second of them. The receipt of the first send proves the path, because the reply is scripted per path, but it says nothing about the bearer token. The first send is the one where the session has nothing kept yet, so it deserves the same check as the sends after it.

I therefore want a small record, Sender, holding the three values, with one constant for the credentials the fixture starts with and one for the replacement. The constructor can then script both replies in one loop, and a messages_path helper builds the path both for the script and for the expectation. The constants kOtherPhoneId and kOtherToken can stay, since they mirror kPhoneId and kToken from the shared fixture header, and the record only groups them. I keep all of this in the test file because the second sender matters only to this scenario.

For the sends I prefer one helper, expect_sent_as, which sends once through the session, then checks the receipt and the last request against the given Sender. A table of steps driven by a loop would be the other obvious way, but the scenario mixes saves, a removal, a broken entry and refusals, so a table would need a kind of step for each and would read worse than the plain sequence. The refused sends can stay written out, since each is a single expectation with its own text.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, and the first two calls use the same Sender. I deal with this by passing a short text that says which moment of the scenario the send belongs to, and placing it in a SCOPED_TRACE. A failure then names, for example, the repeated send rather than leaving the reader to guess. The helper can use EXPECT macros, as the present sends do, so a wrong receipt still lets the remaining steps run.

Saving needs more care, because those two calls use ASSERT_THAT. If the assertion moved into a void helper, a failure would leave only the helper, and the test would carry on with the wrong credentials in the store. So the save helper should return the Status and leave the assertion in the test body, where it still ends the test. It passes the same account, kWaba and v24.0 as today, and only the phone id and token come from the Sender.

Take the send after the credentials change. Today the expected receipt is the literal wamid.B and the expected request is second, which is /v24.0/112233445566/messages followed by Bearer and kOtherToken. With kOtherSender, the helper arrives at exactly these values from one record. Now suppose the very first send went to the right path with a wrong token. Today its receipt would still hold wamid.A and nothing would fail at that send; if the second send were correct, the fault would pass unnoticed. With the helper, the request comparison fails at the first send itself.

The number of requests must not move, because the test expects 3U of them after the refusals. The helper sends exactly once, and it is used three times before that point: twice with the starting credentials and once after the change. Reading last_request() only looks at the server's log, so the extra comparison adds no traffic. The scripted bodies also have to remain the same JSON, with only the message id inserted, so the receipts keep the values the test expects today. Beyond that nothing needs a new test, since the scenario itself pins down the behaviour.

@@ -11,12 +11,22 @@
 constexpr const char* kOtherPhoneId = "112233445566";
 constexpr const char* kOtherToken = "EAAGotherTOKENvalue0987654321secret";
 
+// The credentials a send goes out with, and the message id the server assigns to it.
+struct Sender {
+  const char* phone_id;
+  const char* token;
+  const char* message_id;
+};
+constexpr Sender kFirstSender{kPhoneId, kToken, "wamid.A"};  // stored by the fixture
+constexpr Sender kOtherSender{kOtherPhoneId, kOtherToken, "wamid.B"};
+
 class MetaCampaignSendSession : public MetaTransportTest {
  protected:
   MetaCampaignSendSession() {
-    server_.reply(path(std::string(kPhoneId) + "/messages"), FakeGraphServer::json(R"({"messages":[{"id":"wamid.A"}]})"));
-    server_.reply(path(std::string(kOtherPhoneId) + "/messages"),
-                  FakeGraphServer::json(R"({"messages":[{"id":"wamid.B"}]})"));
+    for (const Sender& sender : {kFirstSender, kOtherSender}) {
+      server_.reply(messages_path(sender),
+                    FakeGraphServer::json(std::string(R"({"messages":[{"id":")") + sender.message_id + R"("}]})"));
+    }
   }
   static OutboundCampaignMessage message(std::string destination = "+60123456789") {
     OutboundCampaignMessage m;
@@ -25,6 +35,17 @@
     m.body = "Hello";
     m.delivery_mode = "session_text";
     return m;
+  }
+  static std::string messages_path(const Sender& sender) { return path(std::string(sender.phone_id) + "/messages"); }
+  // Stores the sender's credentials for the account; the test asserts the outcome.
+  [[nodiscard]] Status save(const Sender& sender) {
+    return transport_->save_credentials(kAccount, {kWaba, sender.phone_id, "v24.0", sender.token});
+  }
+  // Sends once and expects the sender's receipt, path and token; `when` names the step in a failure.
+  void expect_sent_as(CampaignSendSession& session, const Sender& sender, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(session.send(message()), IsOkAndHolds(OutboundSendReceipt{sender.message_id, false}));
+    EXPECT_EQ(last_request(), messages_path(sender) + " Bearer " + sender.token);
   }
   // Path and bearer token of the last request, or "-" when none was made.
   std::string last_request() {
@@ -36,16 +57,11 @@
 
 TEST_F(MetaCampaignSendSession, EachSendFollowsTheStoredCredentials) {
   auto session = transport_->open_campaign_send_session();
-  const std::string first = path(std::string(kPhoneId) + "/messages") + " Bearer " + kToken;
-  const std::string second = path(std::string(kOtherPhoneId) + "/messages") + " Bearer " + kOtherToken;
+  expect_sent_as(*session, kFirstSender, "first send");
+  expect_sent_as(*session, kFirstSender, "second send, credentials unchanged");
 
-  EXPECT_THAT(session->send(message()), IsOkAndHolds(OutboundSendReceipt{"wamid.A", false}));
-  EXPECT_THAT(session->send(message()), IsOkAndHolds(OutboundSendReceipt{"wamid.A", false}));
-  EXPECT_EQ(last_request(), first);
-
-  ASSERT_THAT(transport_->save_credentials(kAccount, {kWaba, kOtherPhoneId, "v24.0", kOtherToken}), IsOk());
-  EXPECT_THAT(session->send(message()), IsOkAndHolds(OutboundSendReceipt{"wamid.B", false}));
-  EXPECT_EQ(last_request(), second);
+  ASSERT_THAT(save(kOtherSender), IsOk());
+  expect_sent_as(*session, kOtherSender, "after the credentials changed");
 
   ASSERT_THAT(transport_->delete_credentials(kAccount), IsOk());
   EXPECT_THAT(session->send(message()),
@@ -55,9 +71,8 @@
               IsError(ErrorKind::kAuthenticationRequired, "stored Meta credentials are invalid"));
   EXPECT_EQ(server_.requests().size(), 3U);
 
-  ASSERT_THAT(transport_->save_credentials(kAccount, {kWaba, kPhoneId, "v24.0", kToken}), IsOk());
-  EXPECT_THAT(session->send(message()), IsOkAndHolds(OutboundSendReceipt{"wamid.A", false}));
-  EXPECT_EQ(last_request(), first);
+  ASSERT_THAT(save(kFirstSender), IsOk());
+  expect_sent_as(*session, kFirstSender, "after a broken entry was replaced");
 }
 
 TEST_F(MetaCampaignSendSession, RefusesWhatALoneSendRefusesBeforeAnyRequest) {
